"Export table…" can write the wrong data while a download is running. The save dialog proposes a file name for the day on display, but the table is only read from the window once the dialog has been answered. If the download has moved on by then, the file carries one day's name and another day's rows, or the export fails because no day is shown. The "Period" page has the same problem with its findings and date range. The file should contain what the page showed when the entry was chosen, matching the proposed name.

The weakness is in the order of work in `exportTableChosen`. It looks at the current page and the displayed day, builds a file name from them, opens `QFileDialog::getSaveFileName`, and then calls `exportCurrentPage(path, &error)`. That function asks all the same questions again: whether the period page is current, whether a day file is displayed, which table the current tab has, and what `dayModel()` holds. So the name comes from the window before the dialog and the contents come from the window after it.

This would be harmless if nothing could change in between, but `getSaveFileName` runs a nested event loop. The dialog is modal, so the user cannot click on the main window, yet timers and the serial port are still served. A download clears the pages for each day it requests and probably shows each day once its file has arrived. Nothing in `exportTableChosen` refuses to run during a download, so a user who takes a minute to pick a folder can easily straddle a day change.

Take a download with `D20240305__.vdr` on display and the speed tab current. The proposed name is `D20240305___speed.csv`. While the dialog is open, the 6th of March arrives and becomes the displayed day. With the present lines, `exportCurrentPage` finds a displayed file and a speed table, calls `vdr::exportRows(dayModel(), ...)` on the new model, and writes the rows of the 6th into the file named for the 5th. It then reports success, which makes this the worst variant: nothing tells the user that the contents are wrong.

If the user answers the dialog a little earlier, after the pages are cleared but before the next day is shown, `displayedFilePath` is empty. `exportCurrentPage` then returns false with "no table on this page", and the user gets "Can not write" for a path with nothing wrong with it. With the new lines both timings give the same result: the rows of the 5th in `D20240305___speed.csv`.

The period branch has the same fault. Its name comes from `report.first` and `report.last`, for example `findings_20240301_20240305.csv`, while `findingsCsv()` is called only after the dialog. The period page is rebuilt shortly after the date list changes while it is shown, and a download adds days to that list. The present lines can therefore put findings that reach to the 6th into a file whose name ends at the 5th. Taking the CSV together with the name keeps the range and the findings in step.

The fix is to take everything the export needs at one moment, before the dialog opens, and to write only from that. I put it in a small struct, `PageExport`, which holds the proposed name, the table, the day model and, for the period page, the findings. `takePageExport` fills it and returns false when there is nothing to export, in the same style as `pageTable`, which returns a bool and fills a pointer.

One alternative is to refuse the export while a download runs, as other entries do through `refuseDuringDownload`. That takes away something useful, since exporting a day that has already arrived is perfectly reasonable. Another is to compare the displayed path before and after the dialog and give up if it differs, but then the user does the work of choosing a file and gets nothing for it. Taking the data first avoids both.

For a day page I copy the `vdr::DayReport` rather than building the CSV before the dialog. A full day has 172,800 half-second samples, and turning them into text before showing the dialog would delay it, and would be wasted if the user cancels. The report's bytes, blocks and driver changes are in implicitly shared Qt containers, so a copy mostly costs reference counts. If the window replaces or extends its own model meanwhile, the copy keeps the old data. The rows are still produced after the dialog, as they are today.

The findings are handled differently because `PeriodPage` hands them out as finished CSV bytes through `findingsCsv()`. There are few of them compared with speed samples, so building them before the dialog is cheap. The interface language does not matter to this choice: the dialog blocks the menus, so the language cannot be switched by hand between taking the data and writing it.

`exportCurrentPage` has to keep its signature and its behaviour, because the tests call it directly with a path. It has no dialog in the middle, so it can take and write in one go: `takePageExport` followed by `writePageExport`. It still returns false with "no table on this page" when there is nothing to take. The conditions are the same as before: a current period page with a report is enough by itself, and any other page needs both a displayed day file and an entry in `pageTable`.

The writing moves into `writePageExport`, which keeps the `QSaveFile` sequence as it is, including the check of the byte count and the commit, and still passes on `errorString()` on failure. The comment about the CSV matching `tavrin-vdr export --lang` and `tavrin-vdr report --csv` moves with it, since that is where the bytes are now chosen. Both callers use this one function, so the dialog route and the direct route cannot drift apart in format.

Both helpers are free functions in the anonymous namespace, not members. They need only what `MainWindow` already offers publicly, namely `isPeriodPageCurrent`, `periodPageWidget`, `displayedDayFile` and `dayModel`, plus the `ui` pointer that `pageTable` is also given. That keeps the class declaration untouched.

Some things deliberately stay as they are. A cancelled dialog still returns before the folder is remembered, and the folder handling, the file filter, the failure message and the "Table saved" note do not change. `takePageExport` checks the period page first, as the present code does, and a period page without a report still falls through to `pageTable`. That lookup probably has no entry for the period tab, so nothing is exported there, which is the present result too.

The existing checks on `exportCurrentPage` should hold without changes, since the same page with the same day gives the same bytes. A new test should cover the gap itself: switch off native dialogs, show one day, trigger the export action, and have a timer load a second day while the dialog is open before accepting it. The saved file should then equal the CSV of the first day. A second case that clears the pages behind the dialog should still produce that file instead of an error. For the period page, the same test with a day added to the date list should give findings that match the range in the proposed name.

@@ -26,6 +26,19 @@
 #include <QUrl>
 
 namespace {
+
+// What "Export table…" writes, taken at one moment: behind the open save dialog a running
+// download goes on clearing and refilling the pages.
+struct PageExport
+{
+    QString fileName; // the name the save dialog offers
+    // A day's page: its table and the day model as it was (a copy sharing the model's data).
+    vdr::ExportTable table = vdr::ExportTable::Events;
+    vdr::DayReport day;
+    // The "Period" page: its findings, already in CSV form.
+    bool fromPeriod = false;
+    QByteArray findings;
+};
 
 // The table(s) a page shows, false for a page without one.
 bool pageTable(const Ui::MainWindow *ui, QWidget *page, vdr::ExportTable *table)
@@ -47,6 +60,50 @@
         }
     }
     return false;
+}
+
+// Takes what the current page exports as it is now; false when the page has no table, no day
+// is shown or the "Period" page has no report.
+bool takePageExport(const MainWindow &window, const Ui::MainWindow *ui, PageExport *taken)
+{
+    PeriodPage *periodPage = window.periodPageWidget();
+    if (window.isPeriodPageCurrent() && periodPage->hasReport()) {
+        const period::PeriodReport &report = periodPage->report();
+        taken->fileName = QStringLiteral("findings_%1_%2.csv")
+                              .arg(report.first.toString(QStringLiteral("yyyyMMdd")),
+                                   report.last.toString(QStringLiteral("yyyyMMdd")));
+        taken->fromPeriod = true;
+        taken->findings = periodPage->findingsCsv();
+        return true;
+    }
+    const QString dayFile = window.displayedDayFile();
+    if (dayFile.isEmpty() || !pageTable(ui, ui->tabWidget->currentWidget(), &taken->table))
+        return false;
+    taken->fileName = QStringLiteral("%1_%2.csv")
+                          .arg(QFileInfo(dayFile).completeBaseName(),
+                               vdr::exportTableNames().value(int(taken->table)));
+    taken->day = window.dayModel();
+    return true;
+}
+
+// Writes what was taken as CSV; false with the reason when the file cannot be written.
+bool writePageExport(const PageExport &taken, const QString &path, QString *error)
+{
+    // The rows of the day model in the interface's language: the same file as `tavrin-vdr
+    // export --lang` makes for that language. The "Period" page exports its findings in the
+    // columns of the core's findings table, which `tavrin-vdr report --csv` fills its finding
+    // rows from; their texts are those the page shows.
+    const QByteArray csv = taken.fromPeriod
+                               ? taken.findings
+                               : vdr::csvDocument(vdr::exportRows(taken.day, taken.table, vdr::Texts::Shown));
+    // Written whole or not at all.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,45 +287,23 @@
 
 bool MainWindow::exportCurrentPage(const QString &path, QString *error)
 {
-    vdr::ExportTable table;
-    const bool period = isPeriodPageCurrent() && periodPage->hasReport();
-    if (!period && (displayedFilePath.isEmpty() || !pageTable(ui, ui->tabWidget->currentWidget(), &table))) {
+    PageExport taken;
+    if (!takePageExport(*this, ui, &taken)) {
         if (error)
             *error = QStringLiteral("no table on this page");
         return false;
     }
-    // The rows of the day model in the interface's language: the same file as `tavrin-vdr
-    // export --lang` makes for that language. The "Period" page exports its findings in the
-    // columns of the core's findings table, which `tavrin-vdr report --csv` fills its finding
-    // rows from; their texts are those the page shows.
-    const QByteArray csv = period ? periodPage->findingsCsv()
-                                  : vdr::csvDocument(vdr::exportRows(dayModel(), table, vdr::Texts::Shown));
-    // Written whole or not at all.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return writePageExport(taken, path, error);
 }
 
 void MainWindow::exportTableChosen()
 {
-    vdr::ExportTable table;
-    QString name;
-    if (isPeriodPageCurrent() && periodPage->hasReport()) {
-        const period::PeriodReport &report = periodPage->report();
-        name = QStringLiteral("findings_%1_%2.csv")
-                   .arg(report.first.toString(QStringLiteral("yyyyMMdd")),
-                        report.last.toString(QStringLiteral("yyyyMMdd")));
-    } else if (pageTable(ui, ui->tabWidget->currentWidget(), &table) && !displayedFilePath.isEmpty()) {
-        name = QStringLiteral("%1_%2.csv")
-                   .arg(QFileInfo(displayedFilePath).completeBaseName(),
-                        vdr::exportTableNames().value(int(table)));
-    } else {
-        return;
-    }
+    // Taken before the dialog opens, so that the file holds what its name says even when
+    // another day is shown by the time the dialog is answered.
+    PageExport taken;
+    if (!takePageExport(*this, ui, &taken))
+        return;
+    const QString &name = taken.fileName;
     const QString folder = viewersettings::lastFolder(QStringLiteral("table"));
     const QString path = QFileDialog::getSaveFileName(this, tr("Export table"),
                                                       folder.isEmpty() ? name : QDir(folder).filePath(name),
@@ -277,7 +312,7 @@
         return;
     viewersettings::rememberFolder(QStringLiteral("table"), path);
     QString error;
-    if (!exportCurrentPage(path, &error))
+    if (!writePageExport(taken, path, &error))
         showMessage(tr("Can not write %1").arg(path) + QLatin1Char('\n') + error);
     else
         confirmSaved(tr("Table saved: %1").arg(QDir::toNativeSeparators(path)));
